Switching the shared clock does not reliably end the waits begun on the virtual one. After useRealClock() a waiting thread compares its old virtual deadline with the real steady time, so it can stay blocked. Calling useVirtualClock() again wakes nobody, and leftover waiters still count in waiterCount() and nextDeadline(). A ready() that throws during a virtual wait also leaves a dangling entry in the registry.

Every registered virtual wait should end at the switch, as if timed out. Leftovers must not be counted afterwards, a throwing ready() must leave no entry behind, and waitForWaiters() should return false when the clock switches under it.

The virtual clock keeps a registry of waiting threads, and a registered wait finishes on one of two conditions: ready() holds, or now() has reached the deadline. The trouble is that now() is not one scale. It returns the virtual time while the clock is virtual and the steady time otherwise, whereas the deadline is a plain number that belongs to whichever clock was active when the wait began. Once the clock is switched, the loop in wait() compares numbers from two different scales.

useRealClock() tries to cover this. It stores false in isVirtual and notifies every waiter, and its comment argues that on the real clock the deadline has passed. That holds only when the steady time happens to be larger than the virtual deadline. On common platforms the steady clock counts from boot, so on a freshly started machine the assumption can fail.

Take a wait with deadline 3600, begun at virtual time 0, on a machine whose steady clock reads 600. useRealClock() notifies the thread, which evaluates now() < deadline as 600 < 3600 and goes back into cv.wait(lock). advanceTo() returns at once on the real clock, so it will not notify that thread either. Unless somebody signals the condition variable for the waiter's own reasons, the thread is stuck.

The second case does not depend on uptime. useVirtualClock() sets virtualNow to 0 and notifies nobody. If a thread waits for deadline 30 and the virtual clock is started afresh, that thread stays in the registry with 30 measured on the new time. waiterCount() reports 1 and nextDeadline() reports 30 for a test that has started nothing. The same happens when useRealClock() and useVirtualClock() follow each other before the notified thread gets to run: it wakes, sees 0 < 30 and waits again.

This matters beyond the counts. MainQueue uses nextDeadline() and nextSleepDeadline() to decide how far to move virtual time, so a leftover from earlier work can steer the time steps of a later test. The header does ask for switches to happen while no thread waits, but the comment in useRealClock() already accepts that background work may still be repeating, so the clock should handle that properly.

My solution is to give each switch a session number and to record in every Waiter the session its wait began in. A wait is then over when the current session differs from the recorded one, or when the virtual time has reached its deadline. The first condition needs no comparison between the two scales, so neither the uptime nor the reset to 0 can mislead it.

I let the number replace the isVirtual flag instead of standing beside it: odd sessions are virtual and even ones are real. One atomic load in wait() then tells both which kind of clock is active and which session the wait belongs to, with no gap in which the flag and the number could disagree. Starting a virtual session from session 1 gives 3, and going to the real clock from session 1 gives 2. Every switch takes a new number, even one to the kind already active.

There is a smaller alternative: keep the flag and have useRealClock() overwrite the deadlines of the registered waiters. That would need the deadline to become shared mutable data, and it would miss a thread that has entered wait() but has not registered yet. With the session captured before registration, such a thread finds after registering that its session is gone, and it returns without blocking.

The ordering that prevents lost wake-ups stays the same in kind. The new time or session is stored first, and only then is the waiter's mutex taken to notify it. A thread that found its wait unfinished still holds that mutex until cv.wait() releases it, so the notification cannot slip in between. In useVirtualClock() the session is stored after the time and the wall base. A waiter that briefly sees the old session with time 0 simply waits, and the notification for the new session follows.

The test for a finished wait goes into State as isOver(), and the waking loop becomes wakeFinished(), used by both the switch and advanceTo(). earliestDeadline() and pendingWaiters() ask isOver() too, so a leftover disappears from the counts as soon as the session changes, even if its thread has not been scheduled yet. For waits of the current session the boundary is unchanged: a deadline equal to the current time is finished, and a later one is pending.

Because a switch now visits the registry in both directions, the registry must hold no dead pointers. At present wait() adds a pointer to a Waiter on its own stack and removes it after the inner loop. If ready() throws inside that loop, the removal is skipped, and the next walk over the registry dereferences a destroyed object. I make the registration a scoped object whose destructor removes the entry. It releases the waiter's mutex around the registry lock, as the present code does, and takes it again before the exception reaches the caller. The outer loop remains, because another thread may still take what we wait for while the mutex is released.

waitForWaiters() has the same dependence on a session. If the clock is switched while it blocks, the waits it asks about are over, yet today it keeps waiting for its real time limit. I have it remember the session under the registry lock, have the switch notify registryChanged, and return false when the session has changed. Otherwise it returns whether enough waiters are pending, so its normal answer is the same.

Some limits are deliberate. A wait with an infinite deadline never enters the registry and depends only on ready(), so a switch leaves it alone. A caller that computes a deadline and reaches wait() only after the switch is still judged by the new clock, because waitUntil() receives a bare number and cannot tell where it came from. Also, useVirtualClock() now takes the mutexes of waiters, so it must not be called while holding one of them; useRealClock() already has that condition.

A test should start a worker with deadline 30, use waitForWaiters() to know it is registered, and call useVirtualClock() again. The worker's waitUntil() should return false without any advance, and waiterCount() should be 0 straight after the call. A second test should go to the real clock with a virtual deadline far above the machine's steady time, so the result does not depend on uptime. A third should let ready() throw once the wait is registered, then check that the exception arrives with the lock held and that waiterCount() is 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <thread>
 
@@ -35,17 +36,79 @@
     std::condition_variable* cv;
     double deadline;
     bool sleeping;
+    std::uint64_t session; // the session whose virtual time `deadline` is measured on
 };
 
-// Lock order: `registryMutex` before a waiter's mutex (advanceTo); a waiter never holds its own mutex while taking
-// `registryMutex`. The virtual time is atomic so that now() takes no lock at all.
+// Lock order: `registryMutex` before a waiter's mutex (wakeFinished); a waiter never holds its own mutex while taking
+// `registryMutex`. The session and the virtual time are atomic so that now() takes no lock at all.
 struct Clock::State {
-    std::atomic<bool> isVirtual{false};
+    // Every switch of the clock starts a session with a new number: odd on the virtual clock, even on the real one.
+    // A wait on the virtual clock belongs to the session it began in and ends with it.
+    std::atomic<std::uint64_t> session{0};
     std::atomic<double> virtualNow{0};
     std::atomic<double> virtualWallBase{0};
     mutable std::mutex registryMutex;
     std::condition_variable registryChanged;
     std::list<Waiter*> waiters;
+
+    static bool isVirtualSession(std::uint64_t number) { return number % 2 != 0; }
+
+    // Whether the waiter has nothing left to wait for on the clock: its deadline has come or its session has ended.
+    bool isOver(const Waiter& waiter) const {
+        return session.load() != waiter.session || virtualNow.load() >= waiter.deadline;
+    }
+
+    // Wakes every waiter whose wait is over. Call with `registryMutex` held, once the new time or session is stored.
+    void wakeFinished() {
+        for (Waiter* waiter : waiters) {
+            if (!isOver(*waiter)) continue;
+            std::lock_guard waiterGuard(*waiter->mutex);
+            waiter->cv->notify_all();
+        }
+    }
+
+    // Ends the current session, and with it every wait begun in it. Call with `registryMutex` held.
+    void startSession(bool virtualClock) {
+        std::uint64_t next = session.load() + 1;
+        if (isVirtualSession(next) != virtualClock) ++next;
+        session.store(next);
+        wakeFinished();
+        registryChanged.notify_all();
+    }
+
+    // Keeps a waiter in the registry for the length of a scope, also when `ready()` throws out of it. The registry is
+    // only touched with the waiter's mutex released (the lock order above). While it is released another thread may
+    // take what we wait for, so look again afterwards.
+    class Registration {
+    public:
+        Registration(State& state, Waiter& waiter, std::unique_lock<std::mutex>& lock)
+            : state_(state), waiter_(waiter), lock_(lock) {
+            lock_.unlock();
+            {
+                std::lock_guard guard(state_.registryMutex);
+                state_.waiters.push_back(&waiter_);
+            }
+            state_.registryChanged.notify_all();
+            lock_.lock();
+        }
+
+        ~Registration() {
+            lock_.unlock();
+            {
+                std::lock_guard guard(state_.registryMutex);
+                state_.waiters.remove(&waiter_);
+            }
+            lock_.lock();
+        }
+
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        State& state_;
+        Waiter& waiter_;
+        std::unique_lock<std::mutex>& lock_;
+    };
 };
 
 Clock::Clock() : state_(*new State) {}
@@ -60,22 +123,18 @@
     std::lock_guard guard(s.registryMutex);
     s.virtualNow.store(0);
     s.virtualWallBase.store(realWallTime());
-    s.isVirtual.store(true);
+    s.startSession(true);
 }
 
 void Clock::useRealClock() {
     State& s = shared().state_;
     std::lock_guard guard(s.registryMutex);
-    s.isVirtual.store(false);
-    // A wait begun on the virtual clock (background work still repeating when the test switched) would otherwise
-    // sleep for good, since nothing moves that time any more: on the real clock its deadline has passed.
-    for (Waiter* waiter : s.waiters) {
-        std::lock_guard waiterGuard(*waiter->mutex);
-        waiter->cv->notify_all();
-    }
-}
-
-bool Clock::isVirtual() const { return state_.isVirtual.load(); }
+    // A wait begun on the virtual clock (background work still repeating when the test switched) ends here: nothing
+    // moves that time any more, and the real clock's time says nothing about its deadline.
+    s.startSession(false);
+}
+
+bool Clock::isVirtual() const { return State::isVirtualSession(state_.session.load()); }
 
 double Clock::now() const { return isVirtual() ? state_.virtualNow.load() : steadySeconds(); }
 
@@ -116,7 +175,8 @@
 bool Clock::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double deadline,
                  const std::function<bool()>& ready, bool sleeping) {
     if (ready()) return true;
-    if (!isVirtual()) {
+    const std::uint64_t session = state_.session.load();
+    if (!State::isVirtualSession(session)) {
         double remaining = deadline - steadySeconds();
         if (std::isnan(remaining) || remaining > longestRealWait) {
             cv.wait(lock, ready);
@@ -131,29 +191,18 @@
         cv.wait(lock, ready);
         return true;
     }
-    if (now() >= deadline) return false;
-
-    Waiter waiter{lock.mutex(), &cv, deadline, sleeping};
-    // The registry is only touched with the waiter's mutex released (the lock order above). While it is released
-    // another thread may take what we wait for, so look again afterwards.
+
+    Waiter waiter{lock.mutex(), &cv, deadline, sleeping, session};
+    if (state_.isOver(waiter)) return false;
     for (;;) {
-        lock.unlock();
         {
-            std::lock_guard guard(state_.registryMutex);
-            state_.waiters.push_back(&waiter);
-        }
-        state_.registryChanged.notify_all();
-        lock.lock();
-        // advanceTo() stores the new time before it takes our mutex to notify us, so no advance is missed.
-        while (!ready() && now() < deadline) cv.wait(lock);
-        lock.unlock();
-        {
-            std::lock_guard guard(state_.registryMutex);
-            state_.waiters.remove(&waiter);
-        }
-        lock.lock();
+            State::Registration registration(state_, waiter, lock);
+            // The new time or session is stored before our mutex is taken to notify us, so no advance and no switch
+            // is missed.
+            while (!ready() && !state_.isOver(waiter)) cv.wait(lock);
+        }
         if (ready()) return true;
-        if (now() >= deadline) return false;
+        if (state_.isOver(waiter)) return false;
     }
 }
 
@@ -166,11 +215,7 @@
     std::lock_guard guard(state_.registryMutex);
     if (!(time > state_.virtualNow.load())) return;
     state_.virtualNow.store(time);
-    for (Waiter* waiter : state_.waiters) {
-        if (waiter->deadline > time) continue;
-        std::lock_guard waiterGuard(*waiter->mutex);
-        waiter->cv->notify_all();
-    }
+    state_.wakeFinished();
 }
 
 void Clock::setWallTime(double secondsSince2001) {
@@ -180,11 +225,10 @@
 std::optional<double> Clock::earliestDeadline(bool sleepersOnly) const {
     if (!isVirtual()) return std::nullopt;
     std::lock_guard guard(state_.registryMutex);
-    double current = state_.virtualNow.load();
     std::optional<double> earliest;
     for (const Waiter* waiter : state_.waiters) {
         if (sleepersOnly && !waiter->sleeping) continue;
-        if (waiter->deadline <= current) continue;
+        if (state_.isOver(*waiter)) continue;
         if (!earliest || waiter->deadline < *earliest) earliest = waiter->deadline;
     }
     return earliest;
@@ -201,16 +245,19 @@
 }
 
 bool Clock::waitForWaiters(std::size_t count, double realSeconds) {
-    if (!isVirtual()) return false;
     std::unique_lock lock(state_.registryMutex);
-    return state_.registryChanged.wait_for(lock, std::chrono::duration<double>(realSeconds),
-                                           [&] { return pendingWaiters() >= count; });
+    const std::uint64_t session = state_.session.load();
+    if (!State::isVirtualSession(session)) return false;
+    // A switch of the clock ends this too: the waits it asks about are over.
+    auto switched = [&] { return state_.session.load() != session; };
+    state_.registryChanged.wait_for(lock, std::chrono::duration<double>(realSeconds),
+                                    [&] { return switched() || pendingWaiters() >= count; });
+    return !switched() && pendingWaiters() >= count;
 }
 
 std::size_t Clock::pendingWaiters() const {
-    double current = state_.virtualNow.load();
     return static_cast<std::size_t>(std::count_if(state_.waiters.begin(), state_.waiters.end(),
-                                                  [&](const Waiter* waiter) { return waiter->deadline > current; }));
+                                                  [&](const Waiter* waiter) { return !state_.isOver(*waiter); }));
 }
 
 } // namespace fnd
